When a curve test fails, the output should say which input caused it. A key list that the clip reader rejects currently leads to undefined behaviour, and a mismatch in the encoder expression table shows two long texts without the row's curve, variable and offset.

The helper `keys()` builds a clip from `{"opacity": list}` and dereferences `opacity` straight away. Its own comment admits that a list the reader does not accept leaves `opacity` empty, so the dereference is undefined. A typing mistake in a test's JSON could therefore crash the binary or yield a garbage curve. The loop over `cases` has a milder form of the same weakness: `EXPECT_EQ` prints the compiled text and the expected text, but not the input of the row they belong to. Finding the row means matching long nested expressions by eye.

For `keys()` I check the optional and throw `std::invalid_argument` with the list's text. `ADD_FAILURE` with a default `Animatable` would also report the problem, but the test would carry on with a constant 0 and add misleading failures after the real one. An `ASSERT_` macro does not fit, because the helper returns a value. An exception stops the test at the bad input, and googletest reports its message under its default exception handling. For the loop I use `SCOPED_TRACE`, which prints only with a failure. It takes the curve from `asJson`, the existing way back to plain JSON, so the table needs no separate label per row that could drift from its data.

Take the JSON string `"4"` passed to `keys()`. It is neither a number nor a list, so `opacity` stays empty; today the dereference is undefined, while with the check the test stops with `keys(): not read as a clip's opacity: "4"`. For a row with the constant 0.5, variable `t` and offset 0, a mismatch today shows only the two texts. With the trace it also shows `value 0.5, variable t, offset 0`.

Accepted lists give the same `Animatable` as before, and the comparison in the loop stays exact, so passing tests are unaffected. The trace text is built for passing rows too, which is negligible for a small table. The comment above `keys()` has to change because it describes the undefined dereference, and the exception type needs `<stdexcept>`. I see no need for a separate test of the helper, since it only serves this file's tests.

@@ -1,6 +1,8 @@
 // Animation curves: the exact expression the encoder receives, the keyframe edits the editor
 // makes, and path writes that keep siblings.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "lib/json.h"
 #include "timeline/anim.h"
@@ -16,10 +18,13 @@
 }
 
 // Goes through clipFromValue, so a list is read by the same rules as a stored clip's opacity. The
-// list must be one that reader accepts: otherwise opacity stays empty and the dereference here is
-// undefined.
+// list must be one that reader accepts: otherwise opacity stays empty, and this throws with the
+// list's text, so the failing test names the bad input.
 Animatable keys(Json list) {
-  return *clipFromValue(JsonValue(Json{{"opacity", list}})).opacity;
+  const auto opacity = clipFromValue(JsonValue(Json{{"opacity", list}})).opacity;
+  if (!opacity)
+    throw std::invalid_argument("keys(): not read as a clip's opacity: " + list.dump());
+  return *opacity;
 }
 
 // The way back from keys(): stores the value as a clip's opacity and returns its stored form, so
@@ -67,7 +72,12 @@
   // The comparison is by exact text, so digits and brackets count as well as the maths. In the
   // ease-in row t = 1 works out as 0 + 1 * 0.5^2 = 0.25; in the three-key row t = 15 takes the
   // second segment, 1 + 2 * 0.5 = 2.
-  for (const auto& c : cases) EXPECT_EQ(compileAnim(c.value, c.variable, c.offset), c.expect);
+  for (const auto& c : cases) {
+    // The two texts alone do not say which row they belong to.
+    SCOPED_TRACE(::testing::Message() << "value " << asJson(c.value).dump() << ", variable "
+                                      << c.variable << ", offset " << c.offset);
+    EXPECT_EQ(compileAnim(c.value, c.variable, c.offset), c.expect);
+  }
 }
 
 TEST(Keyframes, EditsKeepOneSortedKeyPerFrame) {
